Reading an object on demand through its load resolver is fragile. If looking up the attached controller fails, the id stays marked as being loaded and its resolver is already gone, so the object can no longer be read from the file. The steps of such a read (refusing it while loading threads run, finding the controller, keeping the resolver alive, restoring the id after a failure) are also written out by hand and partly repeated between resolvers. Make a failed lookup leave the id as it was, and state each of these steps once. Results and errors should otherwise stay as they are.

`OdObjLoadResolver::load` swaps a resolver on a stub for the object it stands for. It refuses while `m_mtLoadingActive` is set, takes a reference to itself, takes itself off the stub, sets `kBeingLoaded`, finds the controller and reads. A `catch (...)` block clears the flag and puts the resolver back if the stub has no object. That is a small transaction on the stub, but the rollback covers only part of it.

The gap lies between marking the stub and entering the `try`. The controller is looked up there, through `filerControllerOf`. For a controller whose class descriptor does not derive from the filer controller's, that function falls back to `OdDbFilerController::cast`, which probably ends in a virtual protocol query and so can run code belonging to the controller. If anything throws at that point, the `catch` block is not involved, and nothing undoes what has already been done to the stub.

Take a stub whose flags are 0x20000000, that is `kLoadPending`, and whose object field holds resolver R. Suppose the lookup throws. Under the present lines the object field is already null and the flags are 0x20000008, because `kBeingLoaded` is 0x8. The local `self` then releases what is normally the last reference to R. The offset of the record is lost with R, and `claimForLoading` refuses the stub as well, since it tests that same bit.

I know of no controller in the program that throws from that query, so this is a hole in the ordering and not an observed failure. It is still worth closing, because the outcome is permanent for that id, whereas an exception from `loadObjectAt` a few lines later is recovered properly. Two failures of the same operation should not end so differently.

The smallest remedy is to move the lookup above the point where the resolver comes off the stub. I do that: the refusal and the lookup both come first, so a throw from either leaves the stub untouched. In the example the object field still holds R and the flags are still 0x20000000, and the next open can try again. The lookup depends on the database only, so doing it earlier does not change which controller is found.

Moving the lookup alone would leave the rollback as a hand-written `catch` that the next person can again place too late. I therefore put the stub's transition into a scope class, `StubReadScope`. Its constructor takes the resolver off and sets `kBeingLoaded`. Its `done()` clears the flag after a read that did not throw. Its destructor, when `done()` was not reached, clears the flag and restores the resolver and `kLoadPending` if the stub has no object. From the moment the stub is marked, every way out of the function passes through one of those two.

The second case is an exception from `loadObjectAt`, with the same stub at 0x20000000 holding R. Today the `catch` block clears 0x8, finds the object field null, stores R again and sets `kLoadPending`, so the flags end as 0x20000000. With the scope, the destructor takes the same steps in the same order and the original exception carries on to the caller. If the read had already bound an object before it threw, both versions leave that object alone and only clear the flag.

Declaration order matters here. `object` and `controller` are declared before the scope, so during unwinding the scope's destructor runs first, while both are still held. That matches the `catch` block, which also restores the stub before either local is released. Declaring the scope first would let a half-read object be released while its stub still says it is being loaded, and I do not want to introduce that.

The scope also owns the reference that keeps the resolver alive. `load` reads `m_offset` again after the read, when it calls `registerLoadedObject`, so that reference has to last until the function returns and not merely until `done()`. Since the scope is a local at function level, it does. I call `done()` before the registration because the flag is cleared at that point today, and an exception from the registration should still find a loaded object without the mark.

A destructor that calls `setObject` deserves a second look, since a throw during unwinding would terminate the program. It is called only when the object field is null, so there is no old object to release. All it has to do is add a reference to the resolver, which for a counted resolver is an atomic increment. I accept that and keep the call where it is.

One outcome stays deliberately as it is. With no controller attached, `load` takes the resolver off the stub, reads nothing and returns null. `done()` is reached on that path too, so the resolver is not put back. Changing this would alter what an id looks like after its loader has gone, which is a separate decision from repairing the failed lookup.

`OdObjMTLoadResolver::load` repeats the refusal and the path from the database to its controller, so both become small helpers. `databaseToReadFrom` returns the stub's database or throws `eWrongObjectType` while loading threads run, and `attachedController` returns the controller, or null without a database. The multi-threaded resolver does not use the scope, because when it holds an object already read it never sets `kBeingLoaded`: it passes itself to `takeInThreadRead` or stores the object directly. The self-reference with its `const_cast` becomes `keepAlive`, which `loadInThread` and both unload resolvers use as well.

The two controller conversions run the same descriptor test but react differently when it gives no clear yes. `dwgLoaderOf` uses `dynamic_cast` only if a descriptor is missing and answers null for an unrelated class, while `filerControllerOf` falls back to `cast` in both situations. A plain bool would blur that, so `classLineOf` has three answers, and each function keeps its own fallback. It also keeps the cheap test in front of the `dynamic_cast`, which the existing comment gives as the reason for testing descriptors at all.

A test should attach a controller that throws from its protocol query, load through a resolver, and check that the stub still holds that resolver, has `kLoadPending` and lacks `kBeingLoaded`. A second should throw from `loadObjectAt` and expect the same final state, then let the next attempt succeed. I would also pin the null result without a controller and the `eWrongObjectType` refusal for both the plain resolver and the multi-threaded one holding a read object, in each case with the resolver still on the stub after the refusal.

@@ -20,26 +20,40 @@
 
 namespace {
 
+// What the class descriptors tell of an object and a class: derived from it (or of it), of
+// another line, or unknown while one of the two has no descriptor.
+enum class ClassLine { kUnknown, kOther, kDerived };
+
+template <class T>
+ClassLine classLineOf(const OdRxObject* object) {
+  const OdRxClass* wantedClass = T::classDescriptor();
+  const OdRxClass* objectClass = object->getRxClass();
+  if (!wantedClass || !objectClass)
+    return ClassLine::kUnknown;
+  return objectClass->isDerivedFrom(wantedClass) ? ClassLine::kDerived : ClassLine::kOther;
+}
+
 // The controller as a DWG loader, or null; by its class's line rather than a dynamic_cast, which
 // costs more than the rest of a small object's read.
 OdDwgFileLoader* dwgLoaderOf(OdRxObject* controller) {
   if (!controller)
     return nullptr;
-  const OdRxClass* loaderClass = OdDwgFileLoader::classDescriptor();
-  const OdRxClass* objectClass = controller->getRxClass();
-  if (!loaderClass || !objectClass)
-    return dynamic_cast<OdDwgFileLoader*>(controller);
-  return objectClass->isDerivedFrom(loaderClass) ? static_cast<OdDwgFileLoader*>(controller)
-                                                 : nullptr;
+  switch (classLineOf<OdDwgFileLoader>(controller)) {
+  case ClassLine::kDerived:
+    return static_cast<OdDwgFileLoader*>(controller);
+  case ClassLine::kOther:
+    return nullptr;
+  case ClassLine::kUnknown:
+    break;
+  }
+  return dynamic_cast<OdDwgFileLoader*>(controller);
 }
 
 // The database's controller as a filer controller, or null; as dwgLoaderOf.
 OdDbFilerControllerPtr filerControllerOf(OdRxObject* controller) {
   if (!controller)
     return OdDbFilerControllerPtr();
-  const OdRxClass* filerClass = OdDbFilerController::classDescriptor();
-  const OdRxClass* objectClass = controller->getRxClass();
-  if (!filerClass || !objectClass || !objectClass->isDerivedFrom(filerClass))
+  if (classLineOf<OdDbFilerController>(controller) != ClassLine::kDerived)
     return OdDbFilerController::cast(controller);
   return OdDbFilerControllerPtr(static_cast<OdDbFilerController*>(controller));
 }
@@ -130,6 +144,66 @@
   return OdRxObjectPtr(new OdRxObjectImpl<OdObjLoadResolver>(id, offset), kOdRxObjAttach);
 }
 
+namespace {
+
+// A reference to the resolver for as long as its load runs: the stub's reference is the only
+// other one, and the stub lets it go while loading.
+OdRxObjectPtr keepAlive(const OdRxObject* resolver) {
+  return OdRxObjectPtr(const_cast<OdRxObject*>(resolver));
+}
+
+// The database of the stub, null for a stub without one. While loading threads run, a read on
+// demand is refused: OdError eWrongObjectType.
+OdDbDatabase* databaseToReadFrom(const OdDbStub* stub) {
+  OdDbDatabase* database = stub->database();
+  if (database && OdDbDatabaseImpl::getImpl(database)->m_mtLoadingActive.load())
+    throw OdError(eWrongObjectType);
+  return database;
+}
+
+// The controller attached to the database, without a reference added; null without either.
+OdRxObject* attachedController(OdDbDatabase* database) {
+  return database ? OdDbDatabaseImpl::getImpl(database)->m_pFilerController.get() : nullptr;
+}
+
+// The read of a stub's object in place of its resolver: the resolver comes off the stub, kept
+// alive for the scope's life, and the stub is marked as being loaded until done(). A scope left
+// without done() (the read threw) takes the mark away and puts the resolver back for a later
+// attempt, as the object stays in the file; a stub that got an object meanwhile keeps that.
+class StubReadScope {
+public:
+  StubReadScope(OdDbStub* stub, const OdRxObject* resolver)
+      : m_pStub(stub), m_pResolver(keepAlive(resolver)) {
+    if (m_pStub->object() == m_pResolver.get())
+      m_pStub->setObject(nullptr);
+    m_pStub->setFlags(OdDbStub::kBeingLoaded);
+  }
+  ~StubReadScope() {
+    if (m_bDone)
+      return;
+    m_pStub->clearFlags(OdDbStub::kBeingLoaded);
+    if (!m_pStub->object()) {
+      m_pStub->setObject(m_pResolver.get());
+      m_pStub->setFlags(OdDbStub::kLoadPending);
+    }
+  }
+  StubReadScope(const StubReadScope&) = delete;
+  StubReadScope& operator=(const StubReadScope&) = delete;
+
+  // The read ended without an exception, with an object or with none.
+  void done() noexcept {
+    m_pStub->clearFlags(OdDbStub::kBeingLoaded);
+    m_bDone = true;
+  }
+
+private:
+  OdDbStub* m_pStub;
+  const OdRxObjectPtr m_pResolver;
+  bool m_bDone = false;
+};
+
+} // namespace
+
 OdRxObjectPtr OdObjLoadResolver::queryProtocol(const OdRxClass* protocolClass) const {
   OdRxClass* objectClass = OdDbObject::classDescriptor();
   if (protocolClass && objectClass && protocolClass->isDerivedFrom(objectClass))
@@ -141,7 +215,7 @@
   if (!controller)
     return eNullObjectPointer;
   OdDbObjectPtr object;
-  const OdRxObjectPtr self(this);
+  const OdRxObjectPtr self = keepAlive(this);
   return controller->loadObjectInThread(object, this, threadIndex);
 }
 
@@ -149,34 +223,17 @@
   OdDbStub* stub = m_id.stub();
   if (!stub)
     return OdRxObjectPtr();
-  OdDbDatabase* owner = stub->database();
-  if (owner && OdDbDatabaseImpl::getImpl(owner)->m_mtLoadingActive.load())
-    throw OdError(eWrongObjectType);
-  // The stub's reference is the only one: keep this resolver alive while the stub lets it go.
-  const OdRxObjectPtr self(const_cast<OdObjLoadResolver*>(this));
-  if (stub->object() == this)
-    stub->setObject(nullptr);
-  stub->setFlags(OdDbStub::kBeingLoaded);
+  // The refusal and the lookup come first: when either throws, the stub is as it was.
+  OdDbDatabase* database = databaseToReadFrom(stub);
+  const OdDbFilerControllerPtr controller = filerControllerOf(attachedController(database));
+  // Declared before the scope: a read that throws restores the stub before the object goes.
   OdDbObjectPtr object;
-  OdDbDatabase* database = stub->database();
-  const OdDbFilerControllerPtr controller =
-      database ? filerControllerOf(OdDbDatabaseImpl::getImpl(database)->m_pFilerController.get())
-               : OdDbFilerControllerPtr();
-  try {
-    if (!controller.isNull()) {
-      const OdDwgFileLoader::ExpectedObjectScope expected(dwgLoaderOf(controller.get()), m_id);
-      controller->loadObjectAt(object, m_offset);
-    }
-  } catch (...) {
-    stub->clearFlags(OdDbStub::kBeingLoaded);
-    // The object stays in the file: the resolver goes back for a later attempt.
-    if (!stub->object()) {
-      stub->setObject(self.get());
-      stub->setFlags(OdDbStub::kLoadPending);
-    }
-    throw;
-  }
-  stub->clearFlags(OdDbStub::kBeingLoaded);
+  StubReadScope read(stub, this);
+  if (!controller.isNull()) {
+    const OdDwgFileLoader::ExpectedObjectScope expected(dwgLoaderOf(controller.get()), m_id);
+    controller->loadObjectAt(object, m_offset);
+  }
+  read.done();
   // An object read on demand may be unloaded again by the database's pager.
   if (!object.isNull() && database)
     OdDbDatabaseImpl::getImpl(database)->registerLoadedObject(stub, m_offset);
@@ -189,15 +246,11 @@
   if (m_read.isNull())
     return OdObjLoadResolver::load();
   OdDbStub* stub = m_id.stub();
-  OdDbDatabase* database = stub ? stub->database() : nullptr;
+  OdDbDatabase* database = stub ? databaseToReadFrom(stub) : nullptr;
   if (!database)
     return OdRxObjectPtr();
-  if (OdDbDatabaseImpl::getImpl(database)->m_mtLoadingActive.load())
-    throw OdError(eWrongObjectType);
-  // The stub's reference is the only one: keep this resolver alive while the stub lets it go.
-  const OdRxObjectPtr self(const_cast<OdObjMTLoadResolver*>(this));
-  OdDwgFileLoader* loader =
-      dwgLoaderOf(OdDbDatabaseImpl::getImpl(database)->m_pFilerController.get());
+  const OdRxObjectPtr self = keepAlive(this);
+  OdDwgFileLoader* loader = dwgLoaderOf(attachedController(database));
   auto& taken = const_cast<OdObjMTLoadResolver&>(*this);
   if (loader)
     return loader->takeInThreadRead(taken);
@@ -216,7 +269,7 @@
 
 OdRxObjectPtr OdObjUnloadResolver::load() const {
   // The stub lets this resolver go while loading: keep it alive until the node is handed back.
-  const OdRxObjectPtr self(const_cast<OdObjUnloadResolver*>(this));
+  const OdRxObjectPtr self = keepAlive(this);
   const OdRxObjectPtr loaded = OdObjLoadResolver::load();
   const OdDbObjectPtr object = OdDbObject::cast(loaded);
   if (!object.isNull())
@@ -231,7 +284,7 @@
 }
 
 OdRxObjectPtr OdObjUnloadResolverEx::load() const {
-  const OdRxObjectPtr self(const_cast<OdObjUnloadResolverEx*>(this));
+  const OdRxObjectPtr self = keepAlive(this);
   const OdRxObjectPtr loaded = OdObjUnloadResolver::load();
   const OdDbViewportTableRecordPtr record = OdDbViewportTableRecord::cast(loaded);
   if (!record.isNull())
